When a check in the bus fill tests fails, the output is often hard to use. A missing address control or list button is reported and then dereferenced, which kills the run. Object rows print as character literals without the changed-object slots behind them, and page 4's marks fail by bare index. A group list that ends before item 25 passes unnoticed. I want failures to give the numbers, items, marks and list state involved, a missing control to fail only its own test, and the starting state of the group and main-group tests to be checked. The existing checks must stay as strict as they are.

The bus fill tests compare what FillCtrl puts on the pages with the project record. The comparisons themselves are sound, but what they say on failure is not much help. FillCtrl touches many controls and a large table at once, so a failing check should already hint at which source went wrong. Today that often takes a debugger or a second run with extra output.

The most serious weakness is a control that the window does not have. `addressPart` calls `control<QScrollBar>(...)->value()` and `control<QLineEdit>(...)->text()` directly, and the checks on `cmdRemoveList` and `cmdAddList` call `->isEnabled()` the same way. The fixture's `control` records a failure that names the missing control, but it then returns the null pointer. The dereference that follows is undefined behaviour and in practice a crash, so the remaining tests in the process never run.

In `addressPart` I keep both pointers and test them before reading. If the bar is missing, its value becomes -1, and if the box is missing, its text becomes "no such box". Neither can equal an expected address part, because those are non-negative numbers or their decimal text. `control` has already reported the name, so the placeholder only has to let the test continue without matching by accident. An ASSERT inside the helper would not do, because gtest's fatal assertions need a function that returns void.

For the buttons I introduce `buttonEnabled`, which returns a `::testing::AssertionResult`. This type works with EXPECT_TRUE and EXPECT_FALSE alike, and gtest prints its message in both directions. The message names the button, says whether it is enabled, and gives the changed list's current row and count. In these tests the button checks sit beside checks on that list, so its state is the first thing I would look up after a failure.

One case needs care: a missing button under EXPECT_FALSE. `buttonEnabled` returns a failure result there, which EXPECT_FALSE accepts as "not enabled". The test still fails, because `control` has already recorded its own EXPECT_NE failure. I state this in the comment above the helper, since a reader could otherwise take it for a hole.

The object rows are the second problem. A `Row` is an array of five `quint8`, and gtest prints each of them as a character literal with its code behind it. The value 41 comes out as `')' (41, 0x29)` and 36 as `'$' (36, 0x24)`, so two rows of five such items are tedious to compare. The output also says nothing about the changed-object slots, although those are one of the sources a row is rebuilt from.

Object 152 shows the difference. The test puts `{152, 40, 36, 36, 36}` in slot 4 and `{152, 41, 36, 36, 36}` in slot 12, and the later slot must win. Suppose the earlier one won instead. The present check would print two lists of character literals that differ in one element. With `rowHolds` the message reads "object 152 has the row 152 40 36 36 36 instead of 152 41 36 36 36", followed by what changed slots 4 and 12 hold. That points straight at the order of the slots.

`rowHolds` takes only the expected row and uses its first number as the index into `project::ObjectValue`. Each replaced check already had the same number as index and as first element, so nothing is lost, and the two can no longer drift apart. It still compares all five bytes, so it is exactly as strict as EXPECT_EQ on the arrays. I prefer it to a global print function for the array type, which would change only the formatting and could not add the slots.

The group test has a gap of a different kind. Its loop runs up to `groupList().count()` and expects items 1, 6 and 25 to be unchecked. If the list stopped after ten items, the loop would never reach item 25 and would still pass. The later check on the current row only requires that there is a first item. So I assert that the count is above 25 before the loop starts.

I also assert that the count is below 31. Item i shows flag i + 1, so an item 30 would show flag 31, which the test relies on having no item. This adds no real new demand, since the loop would expect such an item to be checked although its flag is false. It does give a clear reason, and it keeps the `item + 1` index in the new failure message inside the 32 flags. The message now gives the item's index and text, its flag number and the flag's value after the fill, where today there is only a bare index.

The main-group test fills with byte 96 first and then with 3 and 130, expecting the box to keep 12. If the first fill failed to show 12, the present test would complain inside the loop, as if an unshowable byte had overwritten the box. I therefore assert the 12 right after the first fill. The loop also gets a SCOPED_TRACE with the byte, so the middle group and record checks name it as well; today only the main-group check does. The main-group message adds the computed main group, which is 0 for byte 3 and 16 for byte 130.

For page 4's marks I collect the lit indices in a `QList<int>` and compare it with 1 and 10. This covers the same twelve marks and accepts exactly the same state as the per-mark loop. If the twelfth mark were lit by mistake, the present output would be a true/false mismatch with the message 11. The new output shows the whole list, 1, 10 and 11, beside the expected one. Several wrong marks also appear in one failure instead of several separate ones.

In the test with all slots free, I keep the check that the count is 0 and add the remaining lines of the list to its message. A leftover entry then identifies itself by its text. The row check for object 7 uses `rowHolds` too, so object rows are reported the same way in both tests.

No expected value changes in any of this. The assertions that are really new are the two bounds on the group list and the 12 after byte 96, and all three follow from what these tests already assume. What still has to be checked is the wording of the messages, which a passing run never prints. I would check it by temporarily altering an expected value, such as the 41 for object 152, and by misspelling a button name to confirm that the rest of the tests still run.

@@ -36,6 +36,35 @@
         slot.fill(255);
 }
 
+// The numbers of a row, the object number first. gtest would print each quint8 as a character
+// literal with its code, which is hard to compare over a whole row.
+std::string numbersOf(const Row &row) {
+    QStringList numbers;
+    for (const quint8 number : row)
+        numbers << QString::number(number);
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// Compares the object value row that the expected row's first number names with the expected row. A
+// failure shows both as numbers and adds every changed-object slot that names the object, since a
+// wrong row often comes from the wrong slot.
+::testing::AssertionResult rowHolds(const Row &expected) {
+    const int object = expected[0];
+    const Row &row = project::ObjectValue[object];
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "object " << object << " has the row " << numbersOf(row) << " instead of "
+            << numbersOf(expected);
+    for (int slot = 0; slot < project::ModifiedObjectSlots; ++slot) {
+        const Row &changed = knx().ModifiedObject[slot];
+        if (changed[0] == object)
+            failure << "; changed slot " << slot << " holds " << numbersOf(changed);
+    }
+    return failure;
+}
+
 } // namespace
 
 class BusFillTest : public BusPagesFixture {
@@ -47,10 +76,37 @@
         QString box;
     };
     // Reads one address part as it is shown: the bar's value and the text of the box beside it, so
-    // a test can check that both agree.
+    // a test can check that both agree. A missing control has already failed the test by its name in
+    // control(); it reads here as something no address part shows, so that the run goes on.
     AddressShown addressPart(const char *bar, const char *box) {
-        return {control<QScrollBar>(QLatin1String(bar))->value(),
-                control<QLineEdit>(QLatin1String(box))->text()};
+        const auto *shownBar = control<QScrollBar>(QLatin1String(bar));
+        const auto *shownBox = control<QLineEdit>(QLatin1String(box));
+        return {shownBar ? shownBar->value() : -1,
+                shownBox ? shownBox->text() : QStringLiteral("no such box")};
+    }
+
+    // Tells whether a button beside the changed list is enabled; the message adds the state of that
+    // list. A missing button counts as not enabled, but control() has already failed the test for
+    // it, so EXPECT_FALSE does not hide it.
+    ::testing::AssertionResult buttonEnabled(const QString &name) {
+        const auto *button = control<QWidget>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no " << name.toStdString();
+        const bool enabled = button->isEnabled();
+        return ::testing::AssertionResult(enabled)
+               << name.toStdString() << (enabled ? " is enabled" : " is disabled")
+               << "; the changed list has current row " << changedList().currentRow()
+               << " and count " << changedList().count();
+    }
+
+    // The indices of page 4's lit marks, so that one failure shows all of them.
+    QList<int> litMarks() {
+        QList<int> lit;
+        for (int mark = 0; mark < 12; ++mark) {
+            if (shown(QStringLiteral("imgQLVFuncEdit"), mark))
+                lit << mark;
+        }
+        return lit;
     }
 };
 
@@ -88,12 +144,16 @@
 TEST_F(BusFillTest, mainGroupOutsideTheBarsRangeKeepsTheShownMainGroupAndTheRecordsByte) {
     knx().GroupAddrMainMiddle = 96; // main 12
     window().FillCtrl();
+    ASSERT_EQ(addressPart("VSAdrArea", "txtAdrArea").box, QStringLiteral("12"))
+        << "byte 96 must show its main group first, or there is nothing to keep";
 
     for (const quint8 unshowable : {quint8(3), quint8(130)}) {
+        SCOPED_TRACE(int(unshowable));
         knx().GroupAddrMainMiddle = unshowable;
         window().FillCtrl();
 
-        EXPECT_EQ(addressPart("VSAdrArea", "txtAdrArea").box, QStringLiteral("12")) << int(unshowable);
+        EXPECT_EQ(addressPart("VSAdrArea", "txtAdrArea").box, QStringLiteral("12"))
+            << "main group " << (unshowable >> 3) << " is outside the bar's range";
         EXPECT_EQ(addressPart("VSAdrLine", "txtAdrLine").box, QString::number(unshowable & 7));
         EXPECT_EQ(knx().GroupAddrMainMiddle, unshowable);
     }
@@ -111,9 +171,15 @@
 
     window().FillCtrl();
 
-    for (int item = 0; item < groupList().count(); ++item) {
+    const int items = groupList().count();
+    ASSERT_GT(items, 25) << "the list ends before item 25, which shows flag 26";
+    ASSERT_LT(items, 31) << "flag 31 must have no item";
+    for (int item = 0; item < items; ++item) {
         const bool active = item != 1 && item != 6 && item != 25;
-        EXPECT_EQ(groupList().item(item)->checkState(), active ? Qt::Checked : Qt::Unchecked) << item;
+        EXPECT_EQ(groupList().item(item)->checkState(), active ? Qt::Checked : Qt::Unchecked)
+            << "item " << item << " (" << groupList().item(item)->text().toStdString()
+            << ") shows flag " << item + 1 << ", which is " << knx().FuncGroupActive[item + 1]
+            << " after the fill";
     }
     EXPECT_EQ(groupList().currentRow(), 0);
     EXPECT_EQ(knx().FuncGroupActive[0], FlagTrue);
@@ -137,12 +203,12 @@
 
     window().FillCtrl();
 
-    EXPECT_EQ(project::ObjectValue[20], (Row{20, 1, 2, 3, 4}));
-    EXPECT_EQ(project::ObjectValue[100], (Row{100, 5, 6, 7, 8}));
-    EXPECT_EQ(project::ObjectValue[110], (Row{110, 5, 6, 7, 8}));
-    EXPECT_EQ(project::ObjectValue[111], (Row{111, 1, 0, 9, 8}));
-    EXPECT_EQ(project::ObjectValue[152], (Row{152, 41, 36, 36, 36}));
-    EXPECT_EQ(project::ObjectValue[3], (Row{3, 4, 3, 2, 1}));
+    EXPECT_TRUE(rowHolds(Row{20, 1, 2, 3, 4}));
+    EXPECT_TRUE(rowHolds(Row{100, 5, 6, 7, 8}));
+    EXPECT_TRUE(rowHolds(Row{110, 5, 6, 7, 8}));
+    EXPECT_TRUE(rowHolds(Row{111, 1, 0, 9, 8}));
+    EXPECT_TRUE(rowHolds(Row{152, 41, 36, 36, 36}));
+    EXPECT_TRUE(rowHolds(Row{3, 4, 3, 2, 1}));
     EXPECT_EQ(textsOf(changedList()),
               (QStringList{
                   QStringLiteral("003 Video/Audio dir...Ausgang 3 auf Eingang 1,2,3,4"),
@@ -162,13 +228,12 @@
     window().FillCtrl();
     showPage(4);
 
-    for (int mark = 0; mark < 12; ++mark)
-        EXPECT_EQ(shown(QStringLiteral("imgQLVFuncEdit"), mark), mark == 1 || mark == 10) << mark;
+    EXPECT_EQ(litMarks(), (QList<int>{1, 10}));
     EXPECT_EQ(objectList().currentRow(), 0);
     // The first object is not changed: picking it leaves the changed list without a selection.
     EXPECT_EQ(changedList().currentRow(), -1);
     EXPECT_FALSE(shown(QStringLiteral("picHoldValue")));
-    EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdRemoveList"))->isEnabled());
+    EXPECT_FALSE(buttonEnabled(QStringLiteral("cmdRemoveList")));
 }
 
 // Object 1's values 4, 4, 2, 1 make slots 0 and 1 equal, so only those two slots are framed.
@@ -181,8 +246,8 @@
 
     EXPECT_EQ(changedList().currentRow(), 0);
     EXPECT_TRUE(shown(QStringLiteral("picHoldValue")));
-    EXPECT_TRUE(control<QWidget>(QStringLiteral("cmdRemoveList"))->isEnabled());
-    EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdAddList"))->isEnabled());
+    EXPECT_TRUE(buttonEnabled(QStringLiteral("cmdRemoveList")));
+    EXPECT_FALSE(buttonEnabled(QStringLiteral("cmdAddList")));
     EXPECT_TRUE(shown(QStringLiteral("shpNewFuncValue"), 0));
     EXPECT_TRUE(shown(QStringLiteral("shpNewFuncValue"), 1));
     EXPECT_FALSE(shown(QStringLiteral("shpNewFuncValue"), 2));
@@ -197,7 +262,8 @@
 
     window().FillCtrl();
 
-    EXPECT_EQ(changedList().count(), 0);
-    EXPECT_FALSE(control<QWidget>(QStringLiteral("cmdRemoveList"))->isEnabled());
-    EXPECT_EQ(project::ObjectValue[7], (Row{7, 1, 2, 3, 4}));
-}
+    EXPECT_EQ(changedList().count(), 0)
+        << "still listed: " << textsOf(changedList()).join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(buttonEnabled(QStringLiteral("cmdRemoveList")));
+    EXPECT_TRUE(rowHolds(Row{7, 1, 2, 3, 4}));
+}
